When LoadGridFile refuses a file because its size line gives no columns, no rows or an absurd size, the caller's table has already lost its cells, and sometimes its size and column widths as well. A refused file should leave the table exactly as it was, as a file that cannot be read already does. Error texts and the results of successful loads must stay the same.

LoadGridFile has two ways to fail, and they treat the caller's table differently. When the bytes cannot be read, the "not found" error is thrown before the table is touched. When the size is bad, the error comes too late: table.ClearCells() runs right after the read, and the size line is only examined afterwards. For a size line with zero or negative counts it is worse, because table.Resize runs first and check_size then looks at the table that has just been shrunk. The cause is that the table itself serves as the place where the candidate size is held for checking.

Take a table of 2 columns and 3 rows with some text in it. A file starting with "0,5" currently clears the cells, resizes the table to 0 columns and 5 rows, and then throws. A file starting with "5000,10" exceeds kMaxGridColumns, which is 4096, so it throws before the resize, but the cells are already gone. With the new order both files throw the same "File contains no data or corrupt file" message, and the table still has its 2 columns, 3 rows, texts and widths.

I want the size as a plain value that is judged before anything is changed. A small GridSize struct and a ReadSizeLine helper do the parsing, and one lambda in LoadGridFile refuses a bad size or else clears and resizes the table. Loading into a temporary GridTable and assigning it at the end would also protect the caller, but the temporary would have to start with the caller's size and column widths, because an empty first line keeps the size and a width without a "cw" line is not reset. Checking first avoids that copy. Category settings already load into a separate table named loaded, but the function should not depend on every caller doing so.

The limits need care. Today they apply only to numbers read from the file, not to a size the table already has. I therefore keep the limit check inside ReadSizeLine, which turns an oversized pair into 0 by 0, and the common check then refuses it. A blank first line and an empty file both pass on the table's current size, so a table with columns and rows is still accepted and emptied, while one without them is still refused. The size_checked flag becomes unnecessary: first_line is still true after the loop exactly when the file had no lines.

A test should fill a table with a cell and a non-default width, load files starting with "0,5", "5,0", "7" and "5000,10", and expect the exception as well as unchanged dimensions, cell and width. It should also pin down that an empty file loaded into a sized table clears the cells and keeps the size. An existing test that expects an emptied table after a refused file would contradict this; that is unlikely, but still has to be checked.

@@ -43,6 +43,22 @@
   }
   // Grids show one line per cell.
   return decoded.substr(0, decoded.find('\r'));
+}
+
+struct GridSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size line; a missing row count reads as 0. A size beyond the limits reads as 0 by 0, so
+// that it is refused like any other size without cells.
+GridSize ReadSizeLine(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  const int columns = ReadLeadingInteger(line.substr(0, comma));
+  const int rows =
+      comma == std::string_view::npos ? 0 : ReadLeadingInteger(line.substr(comma + 1));
+  if (columns > kMaxGridColumns || rows > kMaxGridRows) return {};
+  return {columns, rows};
 }
 
 void ReadWidthLine(std::string_view line, GridTable& table) {
@@ -130,30 +146,22 @@
   } catch (const FileError&) {
     throw GridFileError("File " + path.string() + " not found");
   }
-  table.ClearCells();
+  const GridSize current_size{table.columns(), table.rows()};
   bool first_line = true;
-  bool size_checked = false;
-  const auto check_size = [&] {
-    size_checked = true;
-    if (table.columns() <= 0 || table.rows() <= 0) {
+  // The table is changed only once the size is known to be good: a refused file leaves it as it
+  // was.
+  const auto start_table = [&](const GridSize& size) {
+    if (size.columns <= 0 || size.rows <= 0) {
       throw GridFileError("File contains no data or corrupt file " + path.string());
     }
+    table.ClearCells();
+    table.Resize(size.columns, size.rows);
   };
   // The file is read to its end: a NUL byte is cell text like any other byte.
   ForEachLineToEnd(bytes, [&](std::string_view line) {
     if (first_line) {
       first_line = false;
-      if (!line.empty()) {
-        const std::size_t comma = line.find(',');
-        const int columns = ReadLeadingInteger(line.substr(0, comma));
-        const int rows =
-            comma == std::string_view::npos ? 0 : ReadLeadingInteger(line.substr(comma + 1));
-        if (columns > kMaxGridColumns || rows > kMaxGridRows) {
-          throw GridFileError("File contains no data or corrupt file " + path.string());
-        }
-        table.Resize(columns, rows);
-      }
-      check_size();
+      start_table(line.empty() ? current_size : ReadSizeLine(line));
       return;
     }
     if (line.size() >= 2 && line[0] == 'c' && line[1] == 'w') {
@@ -162,7 +170,7 @@
       ReadCellLine(line, table);
     }
   });
-  if (!size_checked) check_size();  // an empty file keeps the table's size
+  if (first_line) start_table(current_size);  // an empty file keeps the table's size
 }
 
 }  // namespace purselog
